The scene file tests do not pin where a field's accepted values end. Nothing checks that the smallest and largest integers load, or that a number beyond an int or a float is refused. Vectors and fixed-size lists of the wrong length, a string where a float belongs, and a number where a list or a reference belongs are also untested. Short or empty values that must replace a component's defaults go unnoticed too. Please cover these cases, including the error text that names the field, so that a wrapped or half-read value cannot slip into a scene unseen.

The error suite in this file is driven by scene files on disk. Each `ErrorRow` holds a file name, the test case is named after `info.param.file`, and rows such as `bad_top_level` and `no_such_file` list the pieces that the message must contain. That suits mistakes in the structure of a file. It is a clumsy way to probe single values, because every value needs a JSON file of its own.

The values I care about are decided in the field readers. `ReadInt` compares against the limits of `int`, and treats unsigned JSON numbers separately so that 18446744073709551615 cannot turn into -1. `ReadNumber` refuses anything whose magnitude is above the largest `float`. These are branches that a later simplification could easily lose, for example by calling `get<int>()` directly, so I want each of them held by a test.

`Fields` itself also hides a weakness. `point` and `steps` have no initialisers of their own, so they start as (0, 0, 0) and as an empty vector. The `Vector3` reader accepts two numbers and gives z the value 0. With today's default, [3, 4] would compare equal to (3, 4, 0) even if the reader never wrote z.

With `point` starting at (7, 8, 9), the same input separates the two behaviours. A correct reader gives (3, 4, 0), while one that left z alone would give (3, 4, 9). The same holds for `steps`: an empty list read over an empty vector proves nothing, but read over {7} it shows that the default has really been replaced.

Changing those two defaults is safe as long as no other check relies on the old ones. The comparison against the "fields" scene expects (1, 2, 3) for `point` and {1, 2, 3} for `steps`, and both differ from the new defaults. A value that the loader skipped there would therefore still show up as a failed comparison.

For the input I build the definition in code. `SceneFile.h` declares `BuildObject`, which takes an `ObjectDef` and a file name for messages, and returns an object tree that is attached to nothing. The fixture gets a small helper, `BuildCrate`, that makes one object called "Crate" with one `Fields` component. The fixture is the right home for it, because its constructor registers the type and `TestWorld` supplies the world.

I considered giving `ParseSceneText` a whole scene as text. That would repeat the object and component wrapping in every case, and it would mix the rules of the file layout into tests about one value. Adding more files to the test scene folder has the same drawback, and it also puts the input far from the expected message. Filling a `ComponentDef` directly avoids both.

The helper still takes JSON text for the field values instead of C++ initialisers. The kind of a JSON number matters to the readers: 3.0 is a floating-point number and is refused for an `int`, although it is whole. Written as text, that case looks as it would in a scene file, and `nlohmann::json::parse` picks the kind. It also picks signed or unsigned storage for the large integers, and that choice decides which comparison runs.

The refused values go into a second parameterised suite, because their rows differ from `ErrorRow`. They carry field text instead of a file name, and one complete piece of message instead of several. For {"count": 2147483648} the expected text after the object's path is "Fields.count: 2147483648 is out of range: expected a whole number from -2147483648 to 2147483647". Today this suite has no case that would notice if the value loaded as -2147483648.

Each message is searched for as "Prefab/Crate.json: /Crate: " followed by the field and the problem. `FieldContext` documents its location as file, path and field in that order, so one joined string also pins the order, which separate pieces would not. I search instead of comparing the whole message, in line with the other error tests.

Floats need care in the expected text, since the message quotes the value through `dump()`. The library writes 1e39 as 1e+39, so the rows expect that spelling. I also put such a number inside `offset`, and an oversized integer inside `steps`, because vectors and lists hand their elements to the number readers, and the check must not be lost on the way.

Refusals alone would also pass if the limits were drawn too tightly, so a companion test loads values that must work. It uses the exact minimum and maximum of `int`, and plus and minus 3.4e38 for `speed`, the range that the message promises. I stay at 3.4e38 and do not use the exact largest `float`, because its decimal spelling would add rounding questions that have nothing to do with the loader.

References get one accepting case and two refusing ones. An explicit null is allowed, and in `targets` it keeps its place, so a list of two nulls has to give two entries. For `target` and `recorder` the check is weaker, since both start as null, and it mainly shows that null raises no error. A number in place of a path is refused, both on its own and as the second entry of `targets`.

No hook should run in any of this, because the built object never joins a scene, and the refusing suite checks that `HookLog()` stays empty. The returned `unique_ptr` is a local of each test, so the object goes before the fixture's world does. What I still rely on is that `BuildObject` cleans up a half-built tree when a reader throws. It probably does, since ownership is held in `unique_ptr` throughout the interface.

@@ -1,6 +1,10 @@
 // Scene files: every kind of value a field can hold, references in any direction, and the
-// error for each kind of mistake naming the file, the object and the field.
+// error for each kind of mistake naming the file, the object and the field. Whole scenes come
+// from the folder of test scenes; the limits of single values are tried on one object defined
+// here, so that each value stands beside what is expected of it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/ComponentFields.h"
 #include "Platform/SceneFile.h"
@@ -33,11 +37,13 @@
     float speed = 0;
     std::string text;
     Vector2 offset;
-    Vector3 point;
+    // Not zero, so that a z left out of the file and a z the reader forgot can be told apart.
+    Vector3 point{7, 8, 9};
     Color tint;
     Color shade;
     Facing facing = Facing::Left;
-    std::vector<int> steps;
+    // Not empty, so that reading an empty list makes a difference.
+    std::vector<int> steps{7};
     std::array<float, 2> range{};
     // The pointers do not own what they refer to. They start null, and the loader fills them in
     // from the paths in the scene file.
@@ -71,6 +77,16 @@
             .Field("self", &Fields::self)
             .Field("below", &Fields::below)
             .Field("targets", &Fields::targets);
+    }
+
+    /// Builds one object "Crate" with a Fields component, as a prefab file would. `fields` is the
+    /// JSON object of the component's values; it is text because the kind of a number (3 or 3.0)
+    /// matters to the readers. The object is attached to nothing, so none of its hooks run.
+    std::unique_ptr<GameObject> BuildCrate(const std::string& fields) {
+        ObjectDef def;
+        def.name = "Crate";
+        def.components.push_back(ComponentDef{"Fields", nlohmann::json::parse(fields)});
+        return BuildObject(world, def, "Prefab/Crate.json");
     }
 };
 
@@ -118,6 +134,37 @@
     EXPECT_EQ(f->targets, (std::vector<GameObject*>{later, nullptr, holder->FindChild("Body")}));
 }
 
+TEST_F(SceneFileTest, ShortAndEmptyValuesReplaceTheWholeDefault) {
+    // Fields that are not named keep their defaults, which the second half depends on.
+    const auto untouched = BuildCrate("{}");
+    const Fields* defaults = untouched->GetComponent<Fields>();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->point, (Vector3{7, 8, 9}));
+    EXPECT_EQ(defaults->steps, (std::vector<int>{7}));
+
+    const auto crate = BuildCrate(R"({"point": [3, 4], "steps": []})");
+    const Fields* f = crate->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    // Two numbers are enough for a Vector3, and z is then 0, not the default's 9.
+    EXPECT_EQ(f->point, (Vector3{3, 4, 0}));
+    EXPECT_TRUE(f->steps.empty());
+}
+
+// The other side of the out-of-range rows below: the limits themselves still load.
+TEST_F(SceneFileTest, NumbersAtTheLimitsOfTheirTypeAreRead) {
+    const auto low = BuildCrate(R"({"count": -2147483648, "speed": -3.4e38})");
+    const Fields* f = low->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(f->speed, -3.4e38f);
+
+    const auto high = BuildCrate(R"({"count": 2147483647, "speed": 3.4e38})");
+    f = high->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(f->speed, 3.4e38f);
+}
+
 TEST_F(SceneFileTest, ReferencesMayNameObjectsOfScenesLoadedBefore) {
     // The first attempt fails because the object it refers to is in a scene that is not loaded
     // yet. Loading the same file again after "menu" must work, so the failed attempt may leave
@@ -129,6 +176,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->target, world.FindByPath("/Canvas/Panel/Button"));
     EXPECT_NE(f->target, nullptr);
+}
+
+TEST_F(SceneFileTest, ANullReferenceIsNoError) {
+    const auto crate = BuildCrate(R"({"target": null, "recorder": null, "targets": [null, null]})");
+    const Fields* f = crate->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target, nullptr);
+    EXPECT_EQ(f->recorder, nullptr);
+    EXPECT_EQ(f->targets, (std::vector<GameObject*>{nullptr, nullptr}));
 }
 
 // --- errors ---
@@ -198,6 +254,57 @@
         ErrorRow{"no_such_file", {"cannot open"}}),
     [](const auto& info) { return std::string(info.param.file); });
 
+/// One value that a field must refuse.
+struct ValueErrorRow {
+    const char* name;     // of the test case, so the rules for ErrorRow::file hold here too
+    const char* fields;   // what BuildCrate is given
+    const char* problem;  // how the message goes on after the object's path
+};
+void PrintTo(const ValueErrorRow& row, std::ostream* os) { *os << row.name; }
+
+class FieldValueErrorTest : public SceneFileTest, public ::testing::WithParamInterface<ValueErrorRow> {};
+
+TEST_P(FieldValueErrorTest, NamesTheFieldAndWhatItAccepts) {
+    std::string message;
+    try {
+        BuildCrate(GetParam().fields);
+        ADD_FAILURE() << GetParam().fields << " was accepted";
+    } catch (const SceneError& e) {
+        message = e.what();
+    }
+    // One piece, so the order of file, object, field and problem is checked as well.
+    const std::string expected = std::string("Prefab/Crate.json: /Crate: ") + GetParam().problem;
+    EXPECT_NE(message.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << message;
+    EXPECT_TRUE(HookLog().empty());
+}
+
+// 18446744073709551615 is the largest unsigned 64-bit number: read as a signed one it would be -1,
+// which fits an int.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FieldValueErrorTest,
+    ::testing::Values(
+        ValueErrorRow{"int_above_range", R"({"count": 2147483648})",
+                      "Fields.count: 2147483648 is out of range: expected a whole number from -2147483648 to 2147483647"},
+        ValueErrorRow{"int_below_range", R"({"count": -2147483649})", "Fields.count: -2147483649 is out of range"},
+        ValueErrorRow{"int_that_would_wrap", R"({"count": 18446744073709551615})",
+                      "Fields.count: 18446744073709551615 is out of range"},
+        ValueErrorRow{"int_in_list_above_range", R"({"steps": [1, 2147483648]})", "Fields.steps: 2147483648 is out of range"},
+        ValueErrorRow{"whole_float_for_int", R"({"count": 3.0})", "Fields.count: expected an integer, found number"},
+        ValueErrorRow{"string_for_float", R"({"speed": "fast"})", "Fields.speed: expected a number, found string"},
+        ValueErrorRow{"float_above_range", R"({"speed": 1e39})",
+                      "Fields.speed: 1e+39 is out of range: expected a number from -3.4e38 to 3.4e38"},
+        ValueErrorRow{"float_below_range", R"({"speed": -1e39})", "Fields.speed: -1e+39 is out of range"},
+        ValueErrorRow{"float_in_vector_above_range", R"({"offset": [0, 1e39]})", "Fields.offset: 1e+39 is out of range"},
+        ValueErrorRow{"three_numbers_for_vector2", R"({"offset": [1, 2, 3]})", "Fields.offset: expected [x, y]"},
+        ValueErrorRow{"one_number_for_vector3", R"({"point": [1]})", "Fields.point: expected [x, y, z]"},
+        ValueErrorRow{"four_numbers_for_vector3", R"({"point": [1, 2, 3, 4]})", "Fields.point: expected [x, y, z]"},
+        ValueErrorRow{"array_too_short", R"({"range": [0.5]})", "Fields.range: expected a list of 2"},
+        ValueErrorRow{"array_too_long", R"({"range": [0.5, 1, 2]})", "Fields.range: expected a list of 2"},
+        ValueErrorRow{"number_for_list", R"({"steps": 1})", "Fields.steps: expected a list"},
+        ValueErrorRow{"number_for_reference", R"({"target": 5})", "Fields.target: expected a path to an object"},
+        ValueErrorRow{"number_in_reference_list", R"({"targets": [null, 5]})", "Fields.targets: expected a path to an object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A repeated name is an error only when a reference has to choose between the objects that share
 // it. The scene itself may hold them.
 TEST_F(SceneFileTest, DuplicateNamesThatNoReferencePassesAreAllowed) {
